The whole-document OCR run is tested only through one Tesseract test, which checks that both pages gave some words and that three progress events arrived. Page selection and order, pages that already hold text, forced runs, runs without words, encrypted input and failures have no document-level test there. Please cover these cases with scripted recognition on a real PDF engine, so that they do not depend on what Tesseract reads. Also check the exact progress values and page totals in the Tesseract test, and the word contents when recognising a single bitmap.

The scripted recogniser I have today is too simple to drive a whole document. ScriptedEngine holds one list of words and returns it for whatever image it receives, and its recognize override does not even name the GreyImage parameter. That is enough for recognize_bitmap, which reads one image. It cannot tell two pages of a document apart, and it cannot tell me afterwards which pages were read.

The test that calls recognize_document with the installed Tesseract models asserts that each of two pages has more than zero words and that events.size() is 3. A run that reported {0, 2}, {0, 2}, {0, 2} would satisfy that count. So would a run that put the wrong page_index in its summary. The text search that follows needs each main word twice in the output, but it does not say which page's result came first.

The header of the run promises a good deal more than this. The recogniser is created before the document is touched. Pages are taken in the requested order with repeats and missing indexes dropped, and pages with text are skipped unless force is set. An encrypted document is refused before the first page is recognised, and the input comes back as a copy when no page gives a word. These promises concern control flow and not recognition quality, so a scripted recogniser is the right instrument for them.

I considered adding more scanned pages to the Tesseract test. That would tie questions of page order and error handling to what the models happen to read, and each page costs a full A4 render and a recognition. It also could not produce a recogniser failure on demand. Scripted answers remove that uncertainty while the PDF engine and the text-layer writer stay real, so the resulting file can still be read back.

I therefore give ScriptedEngine a script with one entry per image. It answers the entries in order and, when it is given somewhere to write, notes the width and height of every image. When the script runs out, it throws recognizer_error("script used up"). This gives me the failure case without a second fake, and it also makes an unexpected extra read fail loudly instead of repeating old words. ScriptedRecognizers implements the Recognizers interface around it and keeps the tags it was asked for.

The documents can be small. labelled_pages_pdf with an empty label gives a page that shows no text, and a 72 by 72 point media box renders to 300 by 300 pixels, which matches the {72, 72, 300, 300} case that the render-size test already expects. I do not need image pages here, because the run selects pages by the absence of text and the words come from the script anyway.

For selection and order I ask for pages {1, 9, 0, 1} of a three-page document. Index 9 does not exist and index 1 is repeated, so two pages remain, page 1 first. Page 1 is 144 by 72 points with /Rotate 90, so it is displayed 72 by 144 points and the recogniser should see 300 by 600 pixels, followed by 300 by 300 for page 0. The noted image sizes then prove both the order and the rotation.

The script answers "First" and then "Second". The summary should list page_index 1 with 5 characters and page_index 0 with 6. In the written file, page 0 comes before page 1, so the extracted text must hold "Second" before "First". That is a compact check that each page's words land on their own page, and it does not depend on how pdftotext separates pages. The progress pairs for the two pages are {0, 2}, {1, 2} and {2, 2}.

A second document has a page labelled "Typed" and a blank page. Only the blank one should reach the recogniser. I feed it a blank word, "日", "本" and "A一1" under the default language "ja". The blank word is dropped, the two ideographs merge and the dash is normalised, which leaves "日本" and "A-1": 2 words and 5 characters. The page with text must report skipped_has_text and no words. I leave the progress pairs out of this test, since how skipped pages count is less explicitly stated than the rest.

When neither page gives a usable word, once because the list is empty and once because it holds only a space, the result must equal the input bytes. Comparing the bytes is stricter than checking the summary alone, since a rewritten file could look the same to a reader and still differ. For force, the same flag has to fail on a selected page with text and succeed when only the blank page is selected, because the option speaks of selected pages.

The failures need care about ordering. With bytes that are not a PDF and an empty model folder, the error must be native.ocr.languageMissing, which shows that the language is checked first. With the same bytes and a scripted recogniser, it must be a Pdf error containing "PDFを開けません: ". An encrypted document with an empty user password opens without one, so it reaches the encryption check, and the empty list of image sizes shows that nothing was recognised before the refusal. A script of one entry for two pages must end with the recogniser's own General error after {0, 2} and {1, 2}.

Both kinds of run need a locked PdfEngine, and TesseractRun already builds one in SetUp. Instead of copying that, I move the set-up into a base fixture, OcrDocumentRun, where a virtual font_roots supplies the font folders. TesseractRun overrides it with the IPA Gothic folder and keeps the comment that explains why. SetUp runs after construction, so the override is in effect when it is called. The base also collects the progress pairs and turns an AppError into an optional value, which keeps each failure test to a few lines.

In the Tesseract test, the count of three events becomes the exact sequence of pairs, and I add the two page indexes and the requirement that total_words equals the sum of the pages. The checks for more than zero words stay. I do not put exact word counts there, because those depend on how the installed models split the lines.

The bitmap test has to pass its words as a one-entry script, so I sharpen it at the same time. Today the run tagged "en" only has to return 3 words. For the same raw list, the new checks want "日", "本" and "A-1", which pins down that dashes are normalised for every tag while merging happens only for Japanese. For "ja-JP", the merged word must also start at x 10 with width 41, spanning from the left edge of "日" at 10 to the right edge of "本" at 51.

@@ -3,6 +3,11 @@
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <memory>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "ocr/scan_fixtures.hpp"
 #include "ocr/text_layer.hpp"
@@ -12,6 +17,9 @@
 namespace {
 
 using error::AppError;
+using Words = std::vector<RecognizedWord>;
+using Script = std::vector<Words>;                          // the words of each image, in the order of reading
+using Pairs = std::vector<std::pair<uint32_t, uint32_t>>;  // {width, height} or {done, total}
 
 TEST(OcrRenderSize, CapsAt300DpiAnd9800Pixels) {
   struct Case {
@@ -101,25 +109,58 @@
   EXPECT_EQ(g.pixels, (std::vector<uint8_t>{255, 0}));
 }
 
+// Answers one entry of the script per image and fails when the script is used up. The size of every
+// image is noted in `images` when given.
 class ScriptedEngine : public OcrEngine {
  public:
-  ScriptedEngine(std::string tag, std::vector<RecognizedWord> words) : OcrEngine(std::move(tag)), words_(std::move(words)) {}
-  std::vector<RecognizedWord> recognize(const GreyImage&) override { return words_; }
+  ScriptedEngine(std::string tag, Script script, Pairs* images = nullptr)
+      : OcrEngine(std::move(tag)), script_(std::move(script)), images_(images) {}
+  std::vector<RecognizedWord> recognize(const GreyImage& image) override {
+    if (images_) images_->emplace_back(image.width, image.height);
+    if (next_ == script_.size()) throw recognizer_error("script used up");
+    return script_[next_++];
+  }
 
  private:
-  std::vector<RecognizedWord> words_;
+  Script script_;
+  Pairs* images_;
+  size_t next_ = 0;
+};
+
+// Makes scripted engines for any tag; keeps the tags asked for and the sizes of the images read.
+class ScriptedRecognizers : public Recognizers {
+ public:
+  explicit ScriptedRecognizers(Script script) : script_(std::move(script)) {}
+  std::vector<std::string> languages() const override { return {"en", "ja"}; }
+  std::unique_ptr<OcrEngine> create(std::string_view tag) const override {
+    tags.emplace_back(tag);
+    return std::make_unique<ScriptedEngine>(std::string(tag), script_, &images);
+  }
+
+  mutable std::vector<std::string> tags;
+  mutable Pairs images;
+
+ private:
+  Script script_;
 };
 
 TEST(OcrRecognizeBitmap, DropsBlankWordsMergesForJapaneseAndFixesDashes) {
   pdf::Bitmap b{1, 1, 4, {255, 255, 255, 255}};
   std::vector<RecognizedWord> raw{{" ", 0, 0, 5, 5}, {"日", 10, 100, 20, 20}, {"本", 31, 100, 20, 20}, {"A一1", 80, 100, 30, 20}};
-  ScriptedEngine ja("ja-JP", raw);
+  ScriptedEngine ja("ja-JP", {raw});
   auto words = recognize_bitmap(ja, b, 300);
   ASSERT_EQ(words.size(), 2u);
   EXPECT_EQ(words[0].text, "日本");
+  EXPECT_FLOAT_EQ(words[0].x, 10);
+  EXPECT_FLOAT_EQ(words[0].width, 41);
   EXPECT_EQ(words[1].text, "A-1");
-  ScriptedEngine en("en", raw);
-  EXPECT_EQ(recognize_bitmap(en, b, 300).size(), 3u);
+  // Another language keeps the pieces apart; the dashes are fixed all the same.
+  ScriptedEngine en("en", {raw});
+  auto apart = recognize_bitmap(en, b, 300);
+  ASSERT_EQ(apart.size(), 3u);
+  EXPECT_EQ(apart[0].text, "日");
+  EXPECT_EQ(apart[1].text, "本");
+  EXPECT_EQ(apart[2].text, "A-1");
 }
 
 TEST(OcrLineWords, JapanesePiecesAbutAndEveryWordTakesTheLineHeight) {
@@ -186,19 +227,143 @@
   EXPECT_THROW(create_engine(dir.path(), "ja"), AppError);
 }
 
-// Recognition with the installed Tesseract models.
-class TesseractRun : public ::testing::Test {
+// Whole runs over a real PDF engine; each test brings its recognisers.
+class OcrDocumentRun : public ::testing::Test {
  protected:
   void SetUp() override {
-    // The scans' MS Gothic is drawn with IPA Gothic whatever other Japanese faces are installed: which
-    // face the engine would pick among them changes what Tesseract reads.
-    auto engine = pdf::testing::make_engine({"/usr/share/fonts/opentype/ipafont-gothic"});
+    auto engine = pdf::testing::make_engine(font_roots());
     ASSERT_NE(engine, nullptr);
     locked_ = std::make_unique<pdf::LockedEngine>(std::move(engine));
   }
+  virtual std::vector<std::string> font_roots() const { return {"/usr/share/fonts"}; }
   pdf::PdfEngine& engine() { return **locked_->lock(); }
 
+  RunResult recognize(const std::vector<uint8_t>& bytes, const OcrOptions& options, const Recognizers& recognizers) {
+    return recognize_document(*locked_, bytes, options, recognizers,
+                              [this](const Progress& p) { events_.emplace_back(p.done, p.total); });
+  }
+  // The error the run ends with; none when it succeeds.
+  std::optional<AppError> failure(const std::vector<uint8_t>& bytes, const OcrOptions& options,
+                                  const Recognizers& recognizers) {
+    try {
+      recognize(bytes, options, recognizers);
+    } catch (const AppError& e) {
+      return e;
+    }
+    return std::nullopt;
+  }
+
   std::unique_ptr<pdf::LockedEngine> locked_;
+  Pairs events_;
+};
+
+// A page without text, 300 x 300 pixels at 300 dpi.
+const pdf::testing::LabelledPage kBlank{"", "/MediaBox [0 0 72 72]"};
+
+std::vector<uint8_t> document(const std::vector<pdf::testing::LabelledPage>& pages) {
+  return pdf::testing::bytes_of(pdf::testing::labelled_pages_pdf(pages));
+}
+
+Words one_word(const std::string& text) { return Words{{text, 20, 20, 100, 30}}; }
+
+TEST_F(OcrDocumentRun, ReadsTheSelectedPagesInTheGivenOrderAsDisplayed) {
+  ScriptedRecognizers recognizers(Script{one_word("First"), one_word("Second")});
+  OcrOptions options;
+  options.language = "en";
+  options.pages = std::vector<uint32_t>{1, 9, 0, 1};
+  auto run = recognize(document({kBlank, {"", "/MediaBox [0 0 144 72] /Rotate 90"}, kBlank}), options, recognizers);
+  EXPECT_EQ(recognizers.tags, (std::vector<std::string>{"en"}));
+  EXPECT_EQ(recognizers.images, (Pairs{{300, 600}, {300, 300}}));
+  EXPECT_EQ(events_, (Pairs{{0, 2}, {1, 2}, {2, 2}}));
+  ASSERT_EQ(run.summary.pages.size(), 2u);
+  EXPECT_EQ(run.summary.pages[0].page_index, 1u);
+  EXPECT_EQ(run.summary.pages[0].chars, 5u);
+  EXPECT_EQ(run.summary.pages[1].page_index, 0u);
+  EXPECT_EQ(run.summary.pages[1].chars, 6u);
+  EXPECT_EQ(run.summary.total_words, 2u);
+  // The words read first belong to the later page of the file.
+  std::string text = pdf::testing::text_with_pdftotext(run.pdf);
+  ASSERT_NE(text.find("First"), std::string::npos) << text;
+  ASSERT_NE(text.find("Second"), std::string::npos) << text;
+  EXPECT_LT(text.find("Second"), text.find("First")) << text;
+}
+
+TEST_F(OcrDocumentRun, SkipsPagesWithTextAndCountsTheCleanedWords) {
+  ScriptedRecognizers recognizers(Script{
+      Words{{" ", 0, 0, 5, 5}, {"日", 10, 100, 20, 20}, {"本", 31, 100, 20, 20}, {"A一1", 80, 100, 30, 20}}});
+  auto run = recognize(document({{"Typed"}, kBlank}), OcrOptions{}, recognizers);
+  EXPECT_EQ(recognizers.images, (Pairs{{300, 300}}));
+  ASSERT_EQ(run.summary.pages.size(), 2u);
+  EXPECT_TRUE(run.summary.pages[0].skipped_has_text);
+  EXPECT_EQ(run.summary.pages[0].words, 0u);
+  EXPECT_FALSE(run.summary.pages[1].skipped_has_text);
+  EXPECT_EQ(run.summary.pages[1].words, 2u);
+  EXPECT_EQ(run.summary.pages[1].chars, 5u);
+  std::string text = pdf::testing::text_with_pdftotext(run.pdf);
+  for (const char* word : {"Typed", "日本", "A-1"}) {
+    EXPECT_NE(text.find(word), std::string::npos) << word << " in " << text;
+  }
+}
+
+TEST_F(OcrDocumentRun, AnswersTheInputWhenNoPageGivesAWord) {
+  ScriptedRecognizers recognizers(Script{Words{}, Words{{" ", 0, 0, 5, 5}}});
+  auto bytes = document({kBlank, kBlank});
+  auto run = recognize(bytes, OcrOptions{}, recognizers);
+  EXPECT_EQ(run.pdf, bytes);
+  EXPECT_EQ(run.summary.pages.size(), 2u);
+  EXPECT_EQ(run.summary.total_words, 0u);
+}
+
+TEST_F(OcrDocumentRun, ForceFailsOnlyForASelectedPageWithText) {
+  ScriptedRecognizers recognizers(Script{one_word("First")});
+  OcrOptions options;
+  options.force = true;
+  auto bytes = document({{"Typed"}, kBlank});
+  options.pages = std::vector<uint32_t>{0};
+  auto e = failure(bytes, options, recognizers);
+  ASSERT_TRUE(e.has_value());
+  EXPECT_EQ(e->message_key(), "native.ocr.existingText");
+  EXPECT_TRUE(recognizers.images.empty());
+  options.pages = std::vector<uint32_t>{1};
+  EXPECT_EQ(recognize(bytes, options, recognizers).summary.total_words, 1u);
+}
+
+TEST_F(OcrDocumentRun, FailuresComeInTheOrderOfTheRun) {
+  // The language is checked before the document is opened.
+  tavlendo::testing::TempDir no_models;
+  auto garbage = pdf::testing::bytes_of("not a PDF");
+  auto e = failure(garbage, OcrOptions{}, *tesseract_recognizers(no_models.path()));
+  ASSERT_TRUE(e.has_value());
+  EXPECT_EQ(e->message_key(), "native.ocr.languageMissing");
+
+  ScriptedRecognizers recognizers(Script{one_word("First")});
+  e = failure(garbage, OcrOptions{}, recognizers);
+  ASSERT_TRUE(e.has_value());
+  EXPECT_EQ(e->base_kind(), error::Kind::Pdf);
+  EXPECT_NE(e->fmt().find("PDFを開けません: "), std::string::npos) << e->fmt();
+
+  // An encrypted document is refused before any page is read.
+  auto encrypted = pdf::testing::encrypted_pdf_bytes(pdf::testing::labelled_pages_pdf({kBlank}), "", "owner");
+  e = failure(encrypted, OcrOptions{}, recognizers);
+  ASSERT_TRUE(e.has_value());
+  EXPECT_EQ(e->message_key(), "native.pdf.encryptedTextLayer");
+  EXPECT_TRUE(recognizers.images.empty());
+
+  // The recogniser's own failure, here on the second page, passes through.
+  events_.clear();
+  e = failure(document({kBlank, kBlank}), OcrOptions{}, recognizers);
+  ASSERT_TRUE(e.has_value());
+  EXPECT_EQ(e->base_kind(), error::Kind::General);
+  EXPECT_NE(e->fmt().find("Tesseract OCR: script used up"), std::string::npos) << e->fmt();
+  EXPECT_EQ(events_, (Pairs{{0, 2}, {1, 2}}));
+}
+
+// Recognition with the installed Tesseract models.
+class TesseractRun : public OcrDocumentRun {
+ protected:
+  // The scans' MS Gothic is drawn with IPA Gothic whatever other Japanese faces are installed: which
+  // face the engine would pick among them changes what Tesseract reads.
+  std::vector<std::string> font_roots() const override { return {"/usr/share/fonts/opentype/ipafont-gothic"}; }
 };
 
 const std::vector<std::string> kLines{"日本語の文字認識", "東京都千代田区丸の内", "請求書番号 AB-1234"};
@@ -206,15 +371,14 @@
 TEST_F(TesseractRun, FindsTheJapaneseWordsOfAScannedPageUprightAndTurned) {
   std::string scanned = testing::image_pdf({testing::scan_of(engine(), kLines), testing::scan_of(engine(), kLines, 90)});
   auto bytes = pdf::testing::bytes_of(scanned);
-  std::vector<Progress> events;
-  OcrOptions options;
-  auto run = recognize_document(*locked_, bytes, options,
-                                *tesseract_recognizers("/usr/share/tesseract-ocr/5/tessdata"),
-                                [&](const Progress& p) { events.push_back(p); });
+  auto run = recognize(bytes, OcrOptions{}, *tesseract_recognizers("/usr/share/tesseract-ocr/5/tessdata"));
   ASSERT_EQ(run.summary.pages.size(), 2u);
+  EXPECT_EQ(run.summary.pages[0].page_index, 0u);
+  EXPECT_EQ(run.summary.pages[1].page_index, 1u);
   EXPECT_GT(run.summary.pages[0].words, 0u);
   EXPECT_GT(run.summary.pages[1].words, 0u);
-  ASSERT_EQ(events.size(), 3u);
+  EXPECT_EQ(run.summary.total_words, run.summary.pages[0].words + run.summary.pages[1].words);
+  EXPECT_EQ(events_, (Pairs{{0, 2}, {1, 2}, {2, 2}}));
   std::string text = pdf::testing::text_with_pdftotext(run.pdf);
   // The main words, found on both pages, without spaces between the Japanese characters.
   for (const char* word : {"日本語の文字", "東京都千代田区丸の内", "請求書番号", "AB-1234"}) {
